`matgraph.UUID` can be built from 16 raw bytes in text order and read back with `bytes`, but many databases and binary formats keep identifiers in other shapes: 32 hexadecimal digits without dashes, one 128-bit integer, or 16 bytes whose first three fields are little-endian. Users have to convert these by hand, and a wrong byte order silently gives a different identifier. Please offer these forms directly, named as in Python's `uuid.UUID`: properties `hex`, `int` and `bytes_le`, with static counterparts `from_hex`, `from_int` and `from_bytes_le`. Wrong types should raise TypeError, and unusable values ValueError. `from_bytes` must behave as before.

The method table offers `generate` and `from_bytes`, and the property table offers `bytes` and `is_nil`. Apart from text, the only form in which a UUID enters or leaves Python is therefore sixteen bytes in text order. Someone who holds an integer has to write `value.to_bytes(16, "big")` first, and someone who needs undashed digits has to strip the dashes from the text.

The little-endian layout is the one that really bites. Formats that store a UUID as a struct of one 32-bit field, two 16-bit fields and eight single bytes reverse the first three fields on disk. Passing those sixteen bytes to `from_bytes` passes both of its checks, because it looks only at the type and the length, and the result is a valid but wrong UUID. Nothing fails at that point, and a later lookup simply finds nothing.

Take the UUID `00112233-4455-6677-8899-aabbccddeeff`. Its `bytes` are 00 11 22 33 44 55 66 77 followed by 88 to ff. A little-endian record holds 33 22 11 00 55 44 77 66 followed by the same last eight bytes. Today `from_bytes` turns that record into `33221100-5544-7766-8899-aabbccddeeff`. With `from_bytes_le` the record gives `00112233-4455-6677-8899-aabbccddeeff`, and `bytes_le` on that object returns the record again.

For the names I follow Python's own `uuid.UUID`, which calls these forms `hex`, `int` and `bytes_le`. A user who knows the standard class then has nothing to learn, and moving between the two classes becomes `uuid.UUID(int=u.int)` in one direction and `UUID.from_int(s.int)` in the other. For building, I keep the pattern that `from_bytes` already sets: a static function per form that takes one argument.

The alternative is to teach the constructor keywords such as `hex=` and `int=`. I prefer not to, because the constructor is documented as taking a text or a UUID, and separate functions leave what it accepts and rejects alone. They also keep each error message specific to the function that was called.

Byte reversal needs only one helper. `swapFields` reverses bytes 0 to 3, 4 to 5 and 6 to 7 and leaves the last eight alone. Reversing twice restores the input, so the same function serves `from_bytes_le` and `bytes_le`, and the two directions cannot drift apart. It works on bytes rather than on integers loaded from memory, so the result does not depend on the byte order of the machine.

Both byte functions need the same type and length checks, so I move these out of `fromBytes` into `uuidFromBytes`, which receives the name of the Python function for its TypeError. For `from_bytes` the order of the checks and the wording stay the same: a bytearray still gives "from_bytes() takes bytes, not bytearray", and fifteen bytes still give "A UUID is 16 bytes, not 15". The new function reports its own name in the first case.

For the integer, a C++ implementation would have to join and split two 64-bit halves through Python arithmetic, since C++ has no standard 128-bit type. The C API's direct byte-array conversions have traditionally been private functions. Python's `int` already has `from_bytes` and `to_bytes`, and sixteen big-endian bytes are exactly the record in text order. Calling those two methods is shorter and leaves no shift or mask to get wrong.

`to_bytes` also does the range check. For -1 or for `2**128` it raises OverflowError, while the largest value, `2**128 - 1`, fits. I translate only that OverflowError into a ValueError that states the range, because an int that cannot be a UUID is the same kind of mistake as bytes of the wrong length. Any other Python error passes through unchanged. I fetch `to_bytes` from the `int` type itself, so a subclass of int that overrides the method cannot change the outcome. A bool is an int in Python, so `from_int(True)` gives the UUID with the value 1, which I accept as ordinary Python behaviour.

One tempting addition is `__int__`, so that `int(u)` works as well. I leave it out deliberately. With that slot filled, `PyNumber_Check` becomes true for a UUID, and pybind11's integer conversion may then accept a UUID where an index is meant; a UUID with a small value would pass as a position. A property gives the number to those who ask for it and has no such side effect.

The undashed text needs care on the way in. `makeUUID` treats the empty text as the nil UUID, and it reads up to the first NUL. `from_hex` should not inherit either behaviour, since an empty field in a fixed 32-digit format is an error rather than "none". `parseHex` therefore first requires a length of 32 and nothing but hexadecimal digits. Since a NUL is not a digit, the same test rejects it. Only then does it put the dashes in and hand the text to `parseUUID`, so the digits themselves are still converted in one place.

Some concrete values follow from this. `from_hex("00112233445566778899AABBCCDDEEFF")` gives the example UUID, and its `hex` is the same digits in lower case, because `hexText` starts from the library's lower-case text. Thirty-two zeros give the nil UUID. The dashed 36-character text raises ValueError from `from_hex`, as the constructor is the place for it, and so do 31 digits. Bytes passed to `from_hex` raise TypeError. Today each of these calls ends in an AttributeError, because the type has no such attribute.

Two pieces of text have to follow the code. The comment above the method table names `generate` and `from_bytes` as the static methods, which would no longer be the full list, and the type's docstring should mention the new forms, since that is what `help()` shows. If the package ships type stubs, they probably need the six names too; that still has to be checked. The C++ interface used by the other binding files keeps its signatures, so their calls are unaffected.

Tests should pin the field order with a UUID whose bytes all differ, as the example does, because a UUID of repeated bytes would hide a missing reversal. They should compare `hex`, `int` and `bytes_le` with the same attributes of `uuid.UUID` for that value, and check that every form makes an equal UUID again. The limits deserve cases of their own: 0 and `2**128 - 1` accepted, -1 and `2**128` refused, and for `from_hex` the empty text, 31 digits, a non-digit and an embedded NUL. Finally, the two messages of `from_bytes` should be checked as they stand, since its checks now live in a shared function.

@@ -1,5 +1,10 @@
 // matgraph.UUID, a RecordType: defaults of UUID values make one per element, and lookups
 // by UUID take one. pybind11 converts mat::UUID to and from it (see Bindings.h).
+//
+// Besides its text, a UUID is read and made as 16 bytes in text order, as 16 bytes with
+// little-endian fields, as 32 hexadecimal digits and as an int. The properties for these forms
+// have the names that Python's own uuid.UUID gives them.
+#include <algorithm>
 #include <cstring>
 
 #include "Bindings.h"
@@ -24,6 +29,18 @@
   return uuid;
 }
 
+// The UUID of exactly 32 hexadecimal digits of either case, without dashes. The empty text is not
+// the nil UUID here.
+mat::UUID parseHex(const std::string& digits) {
+  // A NUL is not a digit either, so parseUUID only sees whole texts.
+  if (digits.size() != 32 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw py::value_error("A UUID is 32 hexadecimal digits, not '" + digits + "'");
+  }
+  return parseUUID(digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) +
+                   "-" + digits.substr(16, 4) + "-" + digits.substr(20));
+}
+
 std::string uuidText(const mat::UUID& uuid) {
   // Room for 36 characters of 8-4-4-4-12 text plus the terminator.
   char buffer[37];
@@ -31,10 +48,43 @@
   return buffer;
 }
 
+// The 32 lower-case digits of the text form, without its dashes.
+std::string hexText(const mat::UUID& uuid) {
+  std::string text = uuidText(uuid);
+  text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+  return text;
+}
+
 // The Python class name of @p object, used in TypeError messages.
 std::string typeName(py::handle object) {
   return py::str(py::type::handle_of(object).attr("__name__"));
 }
+
+// The UUID whose record is the 16 bytes of @p data, copied as they stand. Only bytes of length
+// exactly 16 are accepted; bytearray and other buffers raise TypeError. @p function is the name of
+// the Python function that was called, used in that message.
+mat::UUID uuidFromBytes(py::handle data, const char* function) {
+  if (!PyBytes_Check(data.ptr())) {
+    throw py::type_error(std::string(function) + "() takes bytes, not " + typeName(data));
+  }
+  const Py_ssize_t size = PyBytes_GET_SIZE(data.ptr());
+  if (size != 16) throw py::value_error("A UUID is 16 bytes, not " + std::to_string(size));
+  mat::UUID uuid{};
+  std::memcpy(uuid.bytes, PyBytes_AS_STRING(data.ptr()), 16);
+  return uuid;
+}
+
+// Reverses the bytes of each of the first three fields (4, 2 and 2 bytes) and keeps the last 8
+// bytes. This turns text order into little-endian fields, and the same step turns it back.
+mat::UUID swapFields(mat::UUID uuid) {
+  std::reverse(uuid.bytes, uuid.bytes + 4);
+  std::reverse(uuid.bytes + 4, uuid.bytes + 6);
+  std::reverse(uuid.bytes + 6, uuid.bytes + 8);
+  return uuid;
+}
+
+// Python's int type, whose from_bytes and to_bytes convert all 128 bits at once.
+py::handle intType() { return reinterpret_cast<PyObject*>(&PyLong_Type); }
 
 // UUID(), UUID(text) or UUID(uuid), the argument given by position or by name.
 PyObject* newUUID(PyTypeObject*, PyObject* arguments, PyObject* keywords) {
@@ -79,17 +129,37 @@
   return guarded([] { return UUIDType::Make(mat::generateUUID()); });
 }
 
-// Only bytes of length exactly 16 are accepted; bytearray and other buffers raise TypeError.
 PyObject* fromBytes(PyObject*, PyObject* data) {
-  return guarded([&] {
-    if (!PyBytes_Check(data))
-      throw py::type_error("from_bytes() takes bytes, not " + typeName(data));
-    if (PyBytes_GET_SIZE(data) != 16) {
-      throw py::value_error("A UUID is 16 bytes, not " + std::to_string(PyBytes_GET_SIZE(data)));
-    }
-    mat::UUID uuid{};
-    std::memcpy(uuid.bytes, PyBytes_AS_STRING(data), 16);
-    return UUIDType::Make(uuid);
+  return guarded([&] { return UUIDType::Make(uuidFromBytes(data, "from_bytes")); });
+}
+
+PyObject* fromBytesLE(PyObject*, PyObject* data) {
+  return guarded([&] { return UUIDType::Make(swapFields(uuidFromBytes(data, "from_bytes_le"))); });
+}
+
+PyObject* fromHex(PyObject*, PyObject* digits) {
+  return guarded([&] {
+    if (!PyUnicode_Check(digits)) {
+      throw py::type_error("from_hex() takes a str, not " + typeName(digits));
+    }
+    return UUIDType::Make(parseHex(textFromPython(digits)));
+  });
+}
+
+PyObject* fromInt(PyObject*, PyObject* value) {
+  return guarded([&] {
+    if (!PyLong_Check(value)) {
+      throw py::type_error("from_int() takes an int, not " + typeName(value));
+    }
+    try {
+      // The 16 big-endian bytes of the int are the record in text order.
+      const py::object data = intType().attr("to_bytes")(py::handle(value), 16, "big");
+      return UUIDType::Make(uuidFromBytes(data, "from_int"));
+    } catch (const py::error_already_set& error) {
+      // to_bytes raises OverflowError for a negative int and for one of more than 128 bits.
+      if (!error.matches(PyExc_OverflowError)) throw;
+    }
+    throw py::value_error("A UUID is an int from 0 to 2**128 - 1");
   });
 }
 
@@ -104,6 +174,24 @@
 PyObject* getBytes(PyObject* self, void*) {
   // The record's 16 bytes, copied as-is into a new bytes object.
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(uuidRecord(self).bytes), 16);
+}
+
+PyObject* getBytesLE(PyObject* self, void*) {
+  const mat::UUID swapped = swapFields(uuidRecord(self));
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(swapped.bytes), 16);
+}
+
+PyObject* getHex(PyObject* self, void*) {
+  return guarded([&] { return py::object(py::str(hexText(uuidRecord(self)))); });
+}
+
+// There is no __int__ beside this property: with it a UUID would count as a number, and could pass
+// for an index where an int is expected.
+PyObject* getInt(PyObject* self, void*) {
+  return guarded([&] {
+    const py::bytes data(reinterpret_cast<const char*>(uuidRecord(self).bytes), 16);
+    return py::object(intType().attr("from_bytes")(data, "big"));
+  });
 }
 
 PyObject* getIsNil(PyObject* self, void*) {
@@ -170,18 +258,30 @@
       [&] { return py::object(py::str("matgraph.UUID('" + uuidText(uuidRecord(self)) + "')")); });
 }
 
-// METH_STATIC lets generate and from_bytes be called on the class; the null entry ends the table.
+// METH_STATIC lets generate and the from_ functions be called on the class; the null entry ends
+// the table.
 PyMethodDef uuidMethods[] = {
     {"generate", generate, METH_NOARGS | METH_STATIC,
      "generate()\n--\n\nA new random (version 4) UUID."},
     {"from_bytes", fromBytes, METH_O | METH_STATIC,
      "from_bytes(data)\n--\n\nThe UUID whose 16 bytes, in text order, are data."},
+    {"from_bytes_le", fromBytesLE, METH_O | METH_STATIC,
+     "from_bytes_le(data)\n--\n\n"
+     "The UUID whose 16 bytes, with the first three fields little-endian, are data."},
+    {"from_hex", fromHex, METH_O | METH_STATIC,
+     "from_hex(digits)\n--\n\nThe UUID of 32 hexadecimal digits of either case, without dashes."},
+    {"from_int", fromInt, METH_O | METH_STATIC,
+     "from_int(value)\n--\n\nThe UUID whose 128 bits, in text order, are the int value."},
     {"__reduce__", reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef uuidProperties[] = {
     {"bytes", getBytes, nullptr, "The 16 bytes in text order.", nullptr},
+    {"bytes_le", getBytesLE, nullptr, "The 16 bytes with the first three fields little-endian.",
+     nullptr},
+    {"hex", getHex, nullptr, "The 32 lower-case hexadecimal digits, without dashes.", nullptr},
+    {"int", getInt, nullptr, "The 128 bits, in text order, as an int.", nullptr},
     {"is_nil", getIsNil, nullptr, "True for the nil UUID.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -204,7 +304,9 @@
                        "of either case and raises ValueError for any other text; UUID(uuid) "
                        "copies a UUID. Hashable, "
                        "ordered as the library orders its indexes (the order of the lower-case "
-                       "texts), printed in lower case.")},
+                       "texts), printed in lower case. The properties bytes, bytes_le, hex "
+                       "and int give its other forms, and from_bytes(), from_bytes_le(), "
+                       "from_hex() and from_int() make a UUID from them.")},
     {0, nullptr},
 };
 
